When the infusion calculation rejects an input, the page shows only general messages that do not say which of the nine fields is at fault. The user has to look through all of them, although the calculation already reports the one that stopped it. After the error dialogs are closed, the keyboard focus should be in that field with its text selected, so that the correction can be typed straight away. This should work for the edits and for the two drop-down lists. The dialogs and their texts stay the same, and a failure that no input caused leaves the focus alone.

The calculate handler gets an `InfusionOutcome` back from `calculateInfusion` and looks only at its `status` and, on success, its `results`. On `NotConverted` it throws `InputNotConverted`. On `OutOfRange` it shows the range message and throws `SilentAbort`. Both end in `catch (...)`, which shows the message about invalid values or unfilled fields and throws `SilentAbort`. The outcome also has a `failedInput` member naming the input that stopped the work, and the handler drops it.

That is the whole cause of the problem. The user reads a sentence that covers nine fields and must find the wrong one alone. A misplaced character in one electrolyte value is easy to overlook among eight correct values. The information needed to point at it is already in the handler, so nothing about the calculation has to change.

I could put the field's caption into the message instead. However, the texts are user-visible and the comment beside the general one says it is kept as the program has always shown it, so I leave both alone. A coloured background would also work, but the page would then have to decide when to remove the colour, and it would need to restore any palette a field already has. Moving the focus needs no state that outlives the click, and it also saves the user a trip with the mouse.

To move the focus I need a mapping from `InfusionInput` to a widget. The handler already holds this order implicitly, in the braced list of nine texts it passes to `calculateInfusion`. A separate `switch` over the enum would repeat that order in a second place, and the two could drift apart until the focus landed on a field that was not the one read. So I make one list, `inputEdits`, and use it both to collect the texts and to find the failed field. The enumerators of `InfusionInput` stand in reading order, so the enum value serves directly as the index.

The two drop-down lists need some care because they are `QComboBox` objects while the other seven inputs are `QLineEdit` objects. For an editable combo box, `currentText()` is the text of its `lineEdit()`, so reading through the line edit gives the same string as today. Qt also makes the combo box the focus proxy of that line edit, so calling `setFocus` on the line edit focuses the combo box itself. An array of `QLineEdit *` therefore covers all nine inputs without a special case.

After the focus I call `selectAll()` explicitly. A plain programmatic `setFocus` does not select the text the way tabbing into a field does, and it does nothing at all if the field already has the focus. With the explicit call, the next keystroke replaces the wrong value in both situations. An empty field simply has nothing to select and shows its cursor.

The timing matters too. In the out-of-range case two dialogs appear, first the range message and then the general one. If I moved the focus where the status is examined, it would happen before the general dialog, and the dialog would take over the keyboard again. I therefore only remember the input in the `switch` and act in the `catch (...)` block, after the last `showError` returns and before `SilentAbort` is thrown.

The remembered value is a `std::optional<InfusionInput>` declared before the `try`, because the `catch` block has to see it. It is filled only in the `NotConverted` and `OutOfRange` cases. The `failedInput` of a default-constructed outcome is `W`, so using it without regard to the status would blame the weight for unrelated trouble. If something else throws, for instance while the result texts are formatted, the optional stays empty and the focus stays where the dialog leaves it.

Take an input set where every field is good except potassium, which reads "4x5". That text should not convert, so the outcome is `NotConverted` with `failedInput` equal to `K`. Under the present lines the general message appears and the focus goes back to wherever it was, perhaps the calculate button. Under the new lines the same message appears, then index 6 of `inputEdits` gives `LabeledEdit5`, which gets the focus with "4x5" selected.

Now take an empty temperature list with the other eight fields valid. Today the outcome is the same general message and no hint. With the change `failedInput` is `T`, index 4 is the line edit of `ComboBox2`, and the focus arrives in that list through the proxy. If two fields are wrong, the focus goes to the one the calculation reports. The range check probably visits the inputs in a different order from the reading, so that field need not be the first on the page; correcting it and calculating again leads to the next one.

The constructor sets the tab order by hand, and its comment says that order matches the inputs in the calculate handler. Since the handler no longer spells the list out, I point that comment at `inputEdits`. The `setTabOrder` calls stay as they are. The description at the top of the file should mention the focus as well, because it currently describes a failure as a dialog and an abort and nothing more.

A test in the program calls `LMDShapeLabelButton5Click` directly, and it still sees `SilentAbort` leave the handler after the same dialogs. A new test should install a scripted presenter, spoil one field at a time and check that the window's `focusWidget()` is the matching control, with `ComboBox1` and `ComboBox2` among the cases. It should check that `selectedText()` equals the bad value, and it should cover one out-of-range value to pin down that the focus holds after both dialogs. A successful calculation should leave the focus where it was.

@@ -5,8 +5,10 @@
  * caption fonts, sets the tab order or names controls, since those steps look up widgets the
  * builders create. The calculate handler reads nine texts in tab order and passes them with the
  * regional decimal separator to calculateInfusion. Every failure ends in an error dialog and a
- * thrown SilentAbort; on success the results fill the fifteen displays in WritingOrder. The clear
- * handler empties the same displays in the same order, along with every input.
+ * thrown SilentAbort. If an input stopped the calculation, that input gets the focus, with its text
+ * selected, once the dialogs are closed. On success the results fill the fifteen displays in
+ * WritingOrder. The clear handler empties the same displays in the same order, along with every
+ * input.
  */
 #include "CalculatorPage.h"
 
@@ -26,6 +28,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace renkalo {
 
@@ -102,6 +108,41 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The edits of the nine inputs in reading order, so that an InfusionInput is an index into them.
+// The two lists take part with their edit parts, which hold the lists' current texts.
+std::array<QLineEdit *, InfusionInputCount> inputEdits(const CalculatorPage &page)
+{
+    return {page.LabeledEdit1,
+            page.LabeledEdit2,
+            page.LabeledEdit3,
+            page.ComboBox1->lineEdit(),
+            page.ComboBox2->lineEdit(),
+            page.LabeledEdit4,
+            page.LabeledEdit5,
+            page.LabeledEdit6,
+            page.LabeledEdit7};
+}
+
+// What stands in the nine inputs now, as calculateInfusion takes it.
+InfusionTexts inputTexts(const CalculatorPage &page)
+{
+    const auto edits = inputEdits(page);
+    InfusionTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// Puts the user into the given input, ready to type over what it holds.
+void focusInput(const CalculatorPage &page, InfusionInput input)
+{
+    QLineEdit *edit = inputEdits(page)[static_cast<std::size_t>(input)];
+    // A list is the focus proxy of its edit part, so this focuses the list itself.
+    edit->setFocus(Qt::OtherFocusReason);
+    // Only tabbing into an edit selects its text by itself.
+    edit->selectAll();
+}
+
 // Raised when an input's text does not read as a number.
 struct InputNotConverted {};
 
@@ -139,7 +180,8 @@
     }
 
     // Focus runs through the three volume edits, then the two lists, then the four electrolytes,
-    // then calculate and clear. This matches the order of inputs in the calculate handler.
+    // then calculate and clear. The nine inputs come in the order of inputEdits, in which the
+    // calculate handler reads them.
     QWidget::setTabOrder(LabeledEdit1, LabeledEdit2);
     QWidget::setTabOrder(LabeledEdit2, LabeledEdit3);
     QWidget::setTabOrder(LabeledEdit3, ComboBox1);
@@ -367,22 +409,23 @@
 
 void CalculatorPage::LMDShapeLabelButton5Click()
 {
+    // The input to send the user back to; empty while no input is known to be at fault.
+    std::optional<InfusionInput> failedInput;
     // One guarded block: whatever stops the calculation ends in the same message, and
     // a range failure shows its own message first.
     try {
         // Read once so the inputs are parsed and the results formatted with the same separator.
         const QChar separator = Regional::decimalSeparator();
-        const InfusionOutcome outcome =
-            calculateInfusion({LabeledEdit1->text(), LabeledEdit2->text(), LabeledEdit3->text(),
-                               ComboBox1->currentText(), ComboBox2->currentText(), LabeledEdit4->text(),
-                               LabeledEdit5->text(), LabeledEdit6->text(), LabeledEdit7->text()},
-                              separator);
+        const InfusionOutcome outcome = calculateInfusion(inputTexts(*this), separator);
         switch (outcome.status) {
         case InfusionOutcome::Status::NotConverted:
+            failedInput = outcome.failedInput;
             // Like every throw in this block, including the SilentAbort below, this is caught by
-            // the catch (...) further down. That handler shows the general message and rethrows.
+            // the catch (...) further down. That handler shows the general message, focuses the
+            // failed input and throws a SilentAbort.
             throw InputNotConverted{};
         case InfusionOutcome::Status::OutOfRange:
+            failedInput = outcome.failedInput;
             showError(QStringLiteral("Введены недопустимые значения!"));
             throw SilentAbort{};
         case InfusionOutcome::Status::Computed:
@@ -402,6 +445,9 @@
     } catch (...) {
         // The first letter is a Latin "B", as the program has always shown it.
         showError(QStringLiteral("Bы ввели недопустимые значения или не заполнили все поля!"));
+        // Only after the last dialog, which would otherwise take the keyboard away again.
+        if (failedInput)
+            focusInput(*this, *failedInput);
         // Every failure path leaves this handler as a SilentAbort, after at least one dialog.
         throw SilentAbort{};
     }
